Validating part of an invalid area often has no effect. `ValidateRect` only drops invalid rectangles that the given rectangle covers whole, so a caller that has brought the top strip of an invalid window up to date still gets the strip erased and painted again, and `GetUpdateRect` still reports it. A validated area should stop being invalid even when it covers an invalid rectangle only partly. The list of invalid rectangles must stay short: where exactness would make it long, leaving too much invalid is acceptable, but losing an invalid pixel is not. Painting must still reach every part that remains.

`ValidateRect` walks `state->invalid` and erases a rectangle when no `rect` is given or when `rect->Contains(p)` holds. Any other rectangle stays exactly as it is, however much of it the caller has validated. The comment gives the reason: a rectangle cannot lose its middle. That is true of one rectangle, but the invalid area is already a list, and a list can describe what is left around a hole.

Take one invalid rectangle of {0, 0, 100, 100}, written as x, y, width, height, and a call that validates {0, 0, 100, 40}. The given rectangle does not contain the invalid one, so nothing changes and `GetUpdateRect` still answers {0, 0, 100, 100}. The next paint therefore covers the 40 rows that the caller had just declared good. What I want left is {0, 40, 100, 60}, and that is also what `GetUpdateRect` should then answer, since it returns the bounding rectangle of the list.

The basic operation is one rectangle minus another. When the hole contains the part, nothing is left. When the two have no common area, the part is left as it is. Otherwise I cut the part around the common area into a full-width band above, a piece to the left, a piece to the right and a full-width band below, and drop the empty ones. For the strip above, only the band below survives. For a hole of {30, 40, 40, 20} in the same part, the result is {0, 0, 100, 40}, {0, 40, 30, 20}, {70, 40, 30, 20} and {0, 60, 100, 40}. The bounding rectangle is unchanged in that second case, which is right, because invalid pixels remain on all four sides.

Splitting can make the list grow, and repeated small validations would make it grow without end. `AddDamage`, which keeps these lists on the invalidating side, collapses a list to its bounding rectangle once it passes 8 entries. I don't want that collapse here, because it could make freshly validated pixels invalid again, along with pixels that never were invalid. Instead, a part is split only if the list still fits within 8 rectangles, counting the parts that have not been processed yet; otherwise that part stays whole. The invalid area then never grows through validation, and the only error is repainting something that was already good.

The limit needs one exception. A cut that leaves a single piece replaces one rectangle with one rectangle, so it should go through even when the list is full. With eight invalid rectangles, trimming a strip off the first still works, while a hole in its middle would give 4 pieces plus 7 waiting parts, which is 11, so that rectangle stays whole. With five rectangles the same hole gives 4 plus 4, which is exactly 8, and the split is made.

The finer list has a consequence in `PaintScope`. `AddDamage` merges a new area into the first rectangle it overlaps and leaves the others alone, so a later invalidation can grow one rectangle over its neighbours. After the middle hole above, invalidating {0, 0, 100, 100} would turn the top band into the whole square, with the other three pieces still lying inside it. The constructor adds every part to one `gfx::Path` and clips to it. `gfx::Path` states no fill rule, so whether a doubly covered area counts as inside probably depends on the drawing back end, and under an even-odd rule it would fall outside the clip.

Overlap between parts is already possible today, but partial validation followed by a wide invalidation would make it ordinary. I therefore want the clip built from rectangles that do not overlap. The same subtraction does that: for each part, I take its area out of the rectangles collected so far and then append the part. The union is unchanged and no pixel is covered twice. This step must run without the limit of 8, because keeping a part whole there would bring the overlap back. Clearing still goes through `parts_` itself, and `parts_` is not altered, so `InvalidParts()` reports what it did before.

Some behaviour has to stay. A call without a rectangle empties the list, a covered rectangle disappears, and a rectangle that does not meet the validated one is untouched. An empty `rect` has no common area with anything, so it removes no invalid pixel. `erasePending` is reset only when the list ends up empty, which remains correct: whatever is left may still be waiting for its erase.

I considered shrinking a rectangle only when the validated one spans a whole side, which needs no list growth at all. It would handle the strip, but a corner or a middle would still be ignored, and the caller would have no way to tell which case it is in. On Win32 the system keeps an update region of its own, so whether partial validation also spares the repaint there still has to be checked in that back end; this function only maintains the program's list.

A test should invalidate {0, 0, 100, 100}, validate the top 40 rows and expect {0, 40, 100, 60} from `GetUpdateRect`. A second should validate {30, 40, 40, 20}, paint, and check that `InvalidParts()` holds the four pieces and that pixels inside the hole keep their old colour. A third should validate that hole, invalidate the whole square and check that every pixel is painted. A last one should use eight separate rectangles, validate the middle of one, and check that nothing invalid has been lost.

@@ -3,7 +3,10 @@
 // invalid parts are kept, validated and read the same way. How the screen comes to show a surface is
 // the back end's (detail/PaintState.h).
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/Path.h"
@@ -12,6 +15,50 @@
 #include "win/detail/ThreadAffinity.h"
 
 namespace win {
+
+namespace {
+
+// Validation splits an invalid rectangle only while the list stays this short (as AddDamage keeps it).
+constexpr std::size_t kMaxInvalidParts = 8;
+
+// What is left of `part` without `hole`, in rectangles that do not overlap: the bands above and below
+// the hole over the part's whole width, and the pieces to the left and right of it.
+std::vector<Rect> Remainder(const Rect& part, const Rect& hole) {
+  if (hole.Contains(part)) return {};
+  const Rect common = part.Intersect(hole);
+  if (common.IsEmpty()) return {part};
+  const Rect pieces[] = {
+      Rect::FromLTRB(part.Left(), part.Top(), part.Right(), common.Top()),
+      Rect::FromLTRB(part.Left(), common.Top(), common.Left(), common.Bottom()),
+      Rect::FromLTRB(common.Right(), common.Top(), part.Right(), common.Bottom()),
+      Rect::FromLTRB(part.Left(), common.Bottom(), part.Right(), part.Bottom()),
+  };
+  std::vector<Rect> rest;
+  for (const Rect& piece : pieces) {
+    if (!piece.IsEmpty()) rest.push_back(piece);
+  }
+  return rest;
+}
+
+// Takes `hole` out of every rectangle of the list. One whose split would take the list past `maxRects`
+// stays whole, so the list may keep too much but never loses a pixel outside the hole.
+void Subtract(std::vector<Rect>& parts, const Rect& hole,
+              std::size_t maxRects = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Rect> result;
+  std::size_t waiting = parts.size();
+  for (const Rect& part : parts) {
+    --waiting;
+    const std::vector<Rect> rest = Remainder(part, hole);
+    if (rest.size() > 1 && result.size() + rest.size() + waiting > maxRects) {
+      result.push_back(part);
+    } else {
+      result.insert(result.end(), rest.begin(), rest.end());
+    }
+  }
+  parts = std::move(result);
+}
+
+}  // namespace
 
 PaintScope::PaintScope(WindowHandle window) : window_(window) {
   detail::PaintState* state = detail::PaintStateOf(window);
@@ -42,11 +89,16 @@
     if (clear) canvas_->ClearRect(invalid_, gfx::Colour::Transparent());
     canvas_->PushClip(invalid_);
   } else {
-    gfx::Path clip;
+    // Parts may overlap (an invalidation grows one over its neighbours); the clip's rectangles do not,
+    // so it holds every part whatever the path's fill rule.
+    std::vector<Rect> disjoint;
     for (const Rect& part : parts_) {
       if (clear) canvas_->ClearRect(part, gfx::Colour::Transparent());
-      clip.AddRect(part);
+      Subtract(disjoint, part);
+      disjoint.push_back(part);
     }
+    gfx::Path clip;
+    for (const Rect& rect : disjoint) clip.AddRect(rect);
     canvas_->PushClip(clip);
   }
   if (erase) SendMessage(window, Msg::EraseBackground, reinterpret_cast<WParam>(canvas_.get()), 0);
@@ -71,11 +123,13 @@
   if (!detail::OnWindowThread("ValidateRect")) return;
   detail::PaintState* state = detail::PaintStateOf(window);
   if (state == nullptr) return;
-  // Rectangles cannot lose a middle part: validate the invalid rectangles the given one covers whole.
+  // An invalid rectangle the given one covers partly is split around it, while the list stays short.
   auto& parts = state->invalid;
-  parts.erase(
-      std::remove_if(parts.begin(), parts.end(), [&](const Rect& p) { return !rect || rect->Contains(p); }),
-      parts.end());
+  if (rect) {
+    Subtract(parts, *rect, kMaxInvalidParts);
+  } else {
+    parts.clear();
+  }
   if (parts.empty()) state->erasePending = false;
 }
 
